The code for distorted contours repeats the same small rules about mapped positions. Moving and re-mapping a contour each convert to float on their own. Both drawing functions repeat the two-point minimum for a polyline. The node and span parts of the hit test each carry their own copy of the tolerance comparison and hit creation. A later correction to one copy can easily miss its twin. State each of these rules once, so that these functions show only what differs between them. Mapped positions, drawing, hit results and box selection must stay exactly as they are.

The records of a distorted contour carry a mapped position in the two fields x and y, while the geometry around them works with gePoint2. Several functions cross that border by hand. Transform builds a gePoint2 from r.x and r.y, multiplies it by the matrix and casts both coordinates back to float. ApplyMapping performs the same pair of casts after MapXY. MappedPoints and IsInSelectionBox each build the point from the two fields again.

None of this is wrong today. The weakness is that one storage rule, that a mapped position is kept as two floats, is written out in two functions that have to agree. If somebody changes how the position is narrowed in Transform and overlooks ApplyMapping, a moved contour and a re-mapped contour follow different rules, and nothing in the compiler points that out. I want one function that reads the position and one that stores it, and I want the callers to say only where the new position comes from.

The drawing code has a similar pair. DrawTransformed and Draw both test points.size() >= 2 before they call DrawPolyline with the data pointer and the size cast to int. They differ in the last argument, which is true for the drag picture and false for normal drawing. The reason for the test is explained only in DrawTransformed, so a reader of Draw has to work it out again. A shared DrawPoints can hold the test together with its explanation, and take the last argument as exclusiveOr.

HitTest holds the largest repetition. The node part and the span part each compute DistSq to the cursor, compare it with request.toleranceSq, build a record through OwnerHit, hand it to SetHit and return true. They differ in two things only: the candidate point, which is the mapped position in one case and the nearest point of a segment in the other, and the kind, kNodeHit or kSpanHit. The strict comparison matters here, because the comment above the function promises that a distance equal to the tolerance is a miss. Two copies of that comparison are two chances to break the promise.

I move the shared part into a function that takes the request, the kind, the owner and the candidate point, and answers whether it recorded a hit. The loops stay in HitTest, since their order carries meaning: nodes come before spans, and the first match in stored order wins. With the loops left there, that order can be read directly from the function. The new function decides about one point and knows nothing of contours.

I considered folding both parts into a single loop over candidate points with the kind as a variable. That would save a little more text, but it would have to visit all nodes of every contour before the first segment of any contour, so it would still need two passes and would hide them behind a condition. I also considered making the two conversions members of Record. Record is declared in the header, which other code includes, and this cleanup has no need to widen that type. Free functions in the unnamed namespace, next to OwnerHit, keep everything private to the implementation.

An example for the hit test: a node is mapped to (10, 10), the cursor is at (10.5, 10) and toleranceSq is 0.25. The squared distance is 0.25, and 0.25 < 0.25 is false, so the present code goes on to the next record. HitPoint makes the same strict comparison, returns false, and the loop goes on as well. With the cursor at (10.25, 10) the squared distance is 0.0625, and both forms record a kNodeHit at (10, 10) and return true.

For spans, take a contour whose mapped points are (0, 0) and (10, 0), with the cursor at (4, 0.25) and the same toleranceSq. Both nodes are too far away, at squared distances of 16.0625 and 36.0625. The nearest point of the segment is (4, 0), the squared distance is 0.0625, and the result is a kSpanHit at (4, 0) before and after. HitPoint writes its test as a negated less-than and not as greater-or-equal, so a distance that is not a number still counts as a miss, as it does in the present comparison.

The conversions are just as direct. A record with x = 12 and y = 8, moved by a translation of (5, 0), ends at x = 17 and y = 8 under both forms, and u and v are not written. In the shorter Transform, MappedPoint(r) returns a point by value and the product is complete before SetMappedPoint writes anything. The new y therefore cannot be computed from an already changed x. ApplyMapping still starts from r.u and r.v and only stores the result differently.

In drawing, the edge case is a contour with fewer than two points. With one point, points.size() >= 2 is false in both functions today, and DrawPoints keeps that condition, so nothing is drawn. DrawTransformed still applies the matrix to its own vector of points before it passes them on, which leaves the records alone. Draw needs no named vector any more, because the temporary returned by MappedPoints lives until the call is over.

IsInSelectionBox changes only in how it obtains the point. The IsInsideOrOn call keeps its tolerance of 0.0, and both early returns stay as they are. A contour object without points still reaches the end with tested false and is not selected. The tests ask for exactly that on an empty object with crossing off. The envelope distorter forwards the answer of ApplyMapping to its own caller, and that answer does not change either.

Since behaviour is meant to stay put, the useful tests are those that pin the shared rules from outside. One should place the cursor exactly at the tolerance from a node and from a segment and expect a miss both times, then move it slightly closer and expect the node kind and the span kind respectively. Another should enable both modes near a node and expect the node hit. A third should compare the stored x and y after ApplyMapping followed by a translation with the expected float values, and check that u and v are unchanged.

@@ -60,6 +60,30 @@
     // vcCadContour.
     hit->SetObject(owner);
     return hit;
+}
+
+// The mapped position of a record as a point.
+gePoint2 MappedPoint(const vcDistortedContour::Record& r) { return {r.x, r.y}; }
+
+// Stores a mapped position at the float precision of the records; the (u, v) pair is not touched.
+void SetMappedPoint(vcDistortedContour::Record& r, const gePoint2& p) {
+    r.x = static_cast<float>(p.x);
+    r.y = static_cast<float>(p.y);
+}
+
+// Draws the points of one contour. DrawPolyline needs at least two points, so a contour of one
+// point draws nothing.
+void DrawPoints(vcCadView* view, const std::vector<gePoint2>& points, bool exclusiveOr) {
+    if (points.size() >= 2) view->DrawPolyline(points.data(), static_cast<int>(points.size()), exclusiveOr);
+}
+
+// Records a hit of the given kind at the point when the cursor is nearer to it than the tolerance;
+// otherwise answers false and leaves the request as it was. The comparison is strict, so a distance
+// equal to the tolerance is a miss.
+bool HitPoint(vcHitTestRequest& request, int kind, vcCadObject* owner, const gePoint2& point) {
+    if (!(DistSq(point, request.cursor) < request.toleranceSq)) return false;
+    request.SetHit(OwnerHit(kind, owner, point, request.cursor));
+    return true;
 }
 
 // GetNodeId returns a reference, so the answer for a missing preview needs an object that outlives
@@ -135,17 +159,13 @@
 // Moves the mapped positions only. The (u, v) pair stays, and the next ApplyMapping overwrites x
 // and y from it, so a lasting move has to be part of the mapping too.
 void vcDistortedContour::Transform(const geMatrix3& matrix) {
-    for (Record& r : records_) {
-        const gePoint2 p = matrix * gePoint2{r.x, r.y};
-        r.x = static_cast<float>(p.x);
-        r.y = static_cast<float>(p.y);
-    }
+    for (Record& r : records_) SetMappedPoint(r, matrix * MappedPoint(r));
 }
 
 std::vector<gePoint2> vcDistortedContour::MappedPoints() const {
     std::vector<gePoint2> points;
     points.reserve(records_.size());
-    for (const Record& r : records_) points.push_back({r.x, r.y});
+    for (const Record& r : records_) points.push_back(MappedPoint(r));
     return points;
 }
 
@@ -262,8 +282,7 @@
     for (const auto& c : contours_)
         for (auto& r : c->Records()) {
             mapping->MapXY(p, r.u, r.v);
-            r.x = static_cast<float>(p.x);
-            r.y = static_cast<float>(p.y);
+            SetMappedPoint(r, p);
         }
     return true;
 }
@@ -276,8 +295,7 @@
     for (const auto& c : contours_) {
         std::vector<gePoint2> points = c->MappedPoints();
         for (gePoint2& p : points) p = matrix * p;
-        // DrawPolyline needs at least two points, so a contour of one point draws nothing.
-        if (points.size() >= 2) view->DrawPolyline(points.data(), static_cast<int>(points.size()), true);
+        DrawPoints(view, points, true);
     }
 }
 
@@ -286,10 +304,7 @@
     // With skipColour set, or without an owner, the lines come out in whatever pen the view has at
     // the moment.
     if (!skipColour && owner) owner->ApplyDrawColour(view, layer);
-    for (const auto& c : contours_) {
-        const std::vector<gePoint2> points = c->MappedPoints();
-        if (points.size() >= 2) view->DrawPolyline(points.data(), static_cast<int>(points.size()), false);
-    }
+    for (const auto& c : contours_) DrawPoints(view, c->MappedPoints(), false);
 }
 
 // Appends the distorted shape to the group as straight spans, one contour for each stored one.
@@ -319,16 +334,10 @@
 // adjoining segment too and the node would otherwise never be reported. The first match in stored
 // order wins, not the nearest, and a distance equal to the tolerance is a miss.
 bool vcDistortableContours::HitTest(vcHitTestRequest& request, vcCadObject* owner) {
-    const gePoint2& cursor = request.cursor;
     if (request.mode & vcHitMode::kNodes) {
         for (const auto& c : contours_)
-            for (const auto& r : c->Records()) {
-                const gePoint2 p{r.x, r.y};
-                if (DistSq(p, cursor) < request.toleranceSq) {
-                    request.SetHit(OwnerHit(vcCadContourHitInfo::kNodeHit, owner, p, cursor));
-                    return true;
-                }
-            }
+            for (const auto& r : c->Records())
+                if (HitPoint(request, vcCadContourHitInfo::kNodeHit, owner, MappedPoint(r))) return true;
     }
     if (request.mode & vcHitMode::kSpans) {
         for (const auto& c : contours_) {
@@ -336,11 +345,8 @@
             // Starts at 1 because each segment needs its predecessor; a contour of one point has
             // no segment to hit.
             for (std::size_t i = 1; i < points.size(); ++i) {
-                const gePoint2 closest = ClosestOnSegment(points[i - 1], points[i], cursor);
-                if (DistSq(closest, cursor) < request.toleranceSq) {
-                    request.SetHit(OwnerHit(vcCadContourHitInfo::kSpanHit, owner, closest, cursor));
-                    return true;
-                }
+                const gePoint2 closest = ClosestOnSegment(points[i - 1], points[i], request.cursor);
+                if (HitPoint(request, vcCadContourHitInfo::kSpanHit, owner, closest)) return true;
             }
         }
     }
@@ -353,7 +359,7 @@
     bool tested = false;
     for (const auto& c : contours_)
         for (const auto& r : c->Records()) {
-            const bool inside = box.IsInsideOrOn(gePoint2{r.x, r.y}, 0.0);
+            const bool inside = box.IsInsideOrOn(MappedPoint(r), 0.0);
             if (crossing && inside) return true;
             if (!crossing && !inside) return false;
             tested = true;
